In the behavior action catalog tests, asking the scripted opener about a path it has no text for quietly adds that path to its own file list. A later catalog in the same test is then offered a file that nobody added. Looking a path up should leave the list alone, and a test should cover an action that disappears between the menu scan and loading.

Part reads the text with files[path], and operator[] on a std::map inserts a default value when the key is missing. The comment above that line admits this and makes it the caller's duty to ask for known paths. Nothing enforces the duty, so a read changes the fixture's state. That matters here because Scan builds its list of files from the same map, and several catalogs in one test can share one opener. A path that was merely looked up becomes a file for the next catalog.

Take b.htm, with the text "Second|function QV_b() {}", removed from the map after the scan and before LoadAll. At present, opening it makes files[path] create an empty string, Find returns -1, and Mid(0) of an empty string is empty. The opener therefore refuses the file with a "broken" message, which is right, but b.htm is now back in the map with empty text. The next Scan hands it to the next catalog with an empty title, and loading reports it as broken a second time. With a plain lookup, the same request still yields an empty part and the same refusal, but the map keeps just a.htm and the next catalog has nothing to complain about.

I use files.find and return an empty CString when the path is absent. Making Part const as well lets the compiler reject a return to operator[]. Calling at() would also avoid the insertion, but it throws, and the exception would have to travel through the catalog, whose contract for a file that cannot be opened is false with a reason in error. Recording a test failure for an unknown path is tempting too. However, it would forbid the very case I want to write, and it might trip on a path that the catalog probably never asks about, such as the menu file. An empty answer keeps what callers get today.

For a path that is in the map nothing changes: "First|function QV_same() {}" still splits at position 5 into "First" and the function text. The old comment becomes false, so it gives way to one that states what an unknown path yields.

The new case should go through the catalog rather than call the opener alone, since a file vanishing between the scan and its load is a situation the catalog has to handle. It pins down that the remaining action a is read, that the refusal reaches the error text, that the removed path stays out of the map, and that a second catalog loads one action with no error text. The last two checks are the ones that fail with the inserting lookup. I avoid checking the number of opens in the second run, because whether a comes from its cache record there depends on how the catalog treats the empty dependent path, which would still have to be checked.

@@ -46,9 +46,12 @@
   int opens = 0;
 
  private:
-  CString Part(const CString& path, int index) {
-    // The path has to be in the map already, since operator[] would add an empty entry for it.
-    const CString& whole = files[path];
+  // Never adds to the map, because Scan offers whatever is in it: a path the map does not have
+  // yields an empty title and an empty function text.
+  CString Part(const CString& path, int index) const {
+    const auto entry = files.find(path);
+    if (entry == files.end()) return CString();
+    const CString& whole = entry->second;
     // The first bar splits the text: "First|function QV_same() {}" has it at 5, giving "First" and
     // everything from 6 on. Function text may hold further bars, a title may not.
     const int bar = whole.Find(u'|');
@@ -133,6 +136,29 @@
   EXPECT_TRUE(catalog.TakeErrorText().IsEmpty());
 }
 
+TEST_F(BehaviorActionCatalogTest, AFileGoneAfterTheScanIsRefusedAndNotOfferedAgain) {
+  UseResourceLibrary();
+  AddAction("a.htm", u"First", u"function QV_a() {}");
+  const CString gone = AddAction("b.htm", u"Second", u"function QV_b() {}");
+  {
+    BehaviorActionCatalog catalog(opener_);
+    Scan(catalog);
+    // The catalog has been given the file by now, but the opener no longer knows it.
+    opener_.files.erase(gone);
+    catalog.LoadAll();
+    ASSERT_EQ(catalog.Actions().size(), 1u);
+    EXPECT_EQ(BehaviorActionBaseName(catalog.Actions()[0].path), u"a");
+    EXPECT_GE(catalog.TakeErrorText().Find(u"broken"), 0);
+  }
+  // The failed open has not put the file back, so the next scan does not meet it.
+  EXPECT_EQ(opener_.files.count(gone), 0u);
+  BehaviorActionCatalog next(opener_);
+  Scan(next);
+  next.LoadAll();
+  EXPECT_EQ(next.Actions().size(), 1u);
+  EXPECT_TRUE(next.TakeErrorText().IsEmpty());
+}
+
 TEST_F(BehaviorActionCatalogTest, AWarmStartReadsEveryActionFromItsRecord) {
   AddAction("a.htm", u"A", u"function QV_a() {}");
   AddAction("b.htm", u"B", u"function QV_b() { document.QV_returnValue += 1; }");
